The syslog capture keeps one buffer of unread text for all senders. If one sender's message has only partly arrived when the log is drained, another sender's text is joined to it, and checks see a garbled entry. Messages from different senders should stay separate, and a message split across drains should still come out whole. If a sender closes its connection partway through a message, that fragment should be discarded. Descriptors of closed connections should be released instead of piling up over a long run, and a connection that is given descriptor 0 should be read like any other.

The capture reads a stream socket, so a read can stop anywhere inside a message, and the NUL at the end is the only boundary. `takePending` loops over the connections and appends what each `recv` returns to `c.pending`, which is a single string in `Capture`. `drain` then cuts that string at each NUL and keeps the remainder for the next call. This is right for one sender. With several senders, the remainder no longer records whose message it belongs to.

Take two senders, accepted in this order. The first has delivered `<86>Jan  1 10:00:00 one: hel` without its end, and the second has delivered `<86>Jan  1 10:00:01 two: ready` with its NUL. Today `pending` holds both in a row, the first NUL comes after `ready`, and `parse` gets `<86>Jan  1 10:00:00 one: hel<86>Jan  1 10:00:01 two: ready` as one line. When `lo` and its NUL arrive, the next `drain` passes the bare string `lo` to `parse`, which has no priority prefix at all. Two good messages become two bad entries.

A message that is cut at the moment of a drain is uncommon but legitimate. A sender may be writing more than the socket takes at once, or it may be killed in the middle of a write. The second case is worse, because the rest never comes: the fragment stays in `pending` and is glued to the front of whatever is read next, possibly from an unrelated process. The test suite installs the capture at its start when it runs as root, and the PAM tests drain it repeatedly, so a leftover from one test can reach a later one.

The cause is that the unfinished text is stored in the wrong place. It belongs to a connection, so I put it there: a small `Connection` struct holds the `UniqueFd` and its own `pending`, and `Capture` keeps a vector of those. With the same input, the first connection keeps `<86>Jan  1 10:00:00 one: hel`, and the second gives `<86>Jan  1 10:00:01 two: ready` to `parse` at once. When `lo` and its NUL arrive, the first connection's buffer is completed and the next `drain` passes `<86>Jan  1 10:00:00 one: hello`.

I considered keeping the shared string and discarding an unfinished tail at the end of each `drain`. That would stop the gluing between calls, but it would lose the start of a message that is merely slow, and it would not help when two connections are read within one call. Waiting in `recv` until a NUL arrives is no better, since a sender that stalls would then hang the test. Separate buffers need neither compromise.

The second weakness is the lifetime of the connections. The `recv` loop ends on any result that is not positive, so it treats 0, which means that the sender has closed, in the same way as having nothing to read now. The `UniqueFd` therefore stays in `c.connections` for good. If three processes each log one line and exit, the vector still holds three descriptors after the drain, and later drains keep polling them. A run that forks many logging children could eventually reach the descriptor limit, at which point `accept4` fails and their messages silently go missing.

So `receive` resets the descriptor when `recv` returns 0, and `drain` erases the connections whose `fd` is empty once their messages have been taken. That order matters: a short-lived sender usually writes and closes before anyone drains, so its text and the end of the stream are seen in the same call. Erasing first would throw away complete messages. I use the empty `UniqueFd` as the mark of a closed connection, so the struct needs no separate flag that could disagree with it. A negative result leaves the connection in place, as it does now.

A closed connection may still have an unfinished message in its `pending`. I let that text go with the connection. It was never terminated, so today it does not come out as an entry of its own either; it only spoils another one. Reporting it as an entry would show a check a message that the sender did not finish. A comment at the erase says this, because it is a deliberate choice.

The accept loop has a related fault. It is written as `while (int fd = accept4(...))`, so a returned descriptor of 0 ends the loop before it is stored. This happens when the process runs with standard input closed. That connection is then neither read nor closed, and its messages are lost. Comparing with `>= 0` in the loop condition handles 0 like any other descriptor and makes the inner check for a negative value unnecessary.

The order of the entries needs care, since callers may compare sequences. Today the text is collected in the order in which connections were accepted, and in the order of arrival within each one. `drain` still walks the vector from front to back and takes each connection's messages in order, and `std::remove_if` preserves the relative order of the connections that remain. The vector can move `Connection` objects safely, because `UniqueFd` hands over its descriptor when it is moved.

A test should connect two stream sockets to the log path, write half a message on the first and a whole one on the second, and expect just the second from `drain`. After the rest of the first is written, the next `drain` should return that message whole. A further case should write a fragment, close the socket, log normally from elsewhere and expect only the normal message. Counting the open descriptors before and after several senders have come and gone would pin down the release.

@@ -3,6 +3,7 @@
 #include "core/base/UniqueFd.h"
 #include "sandbox/Sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sched.h>
@@ -15,6 +16,15 @@
 namespace tarvo::sandbox::SyslogCapture {
 namespace {
 
+// One sender's connection and the start of a message whose end has not
+// arrived yet. A read may stop anywhere in a message, so what is left over
+// waits here for the rest from the same sender. `fd` is empty once the
+// sender has closed its end.
+struct Connection {
+    UniqueFd fd;
+    std::string pending;
+};
+
 // /dev/log is a stream socket: glibc's syslog, refused a datagram
 // connection, connects by stream and writes each message ending in a NUL.
 // The kernel buffers what is written before the connection is accepted, so
@@ -22,8 +32,7 @@
 // make the tests' forks unsafe).
 struct Capture {
     UniqueFd listener;
-    std::vector<UniqueFd> connections;
-    std::string pending;
+    std::vector<Connection> connections;
 };
 
 Capture& capture() {
@@ -31,18 +40,21 @@
     return instance;
 }
 
-void takePending() {
+// Accepts every connection that is waiting.
+void acceptWaiting() {
     Capture& c = capture();
-    while (int fd = accept4(c.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
-        if (fd < 0) break;
-        c.connections.emplace_back(fd);
-    }
+    int fd;
+    while ((fd = accept4(c.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+        c.connections.push_back({UniqueFd(fd), {}});
+}
+
+// Reads what has arrived on a connection, and closes it when the sender has.
+void receive(Connection& connection) {
     char buffer[4096];
-    for (auto& connection : c.connections) {
-        ssize_t n;
-        while ((n = recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            c.pending.append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        connection.pending.append(buffer, static_cast<size_t>(n));
+    if (n == 0) connection.fd.reset();
 }
 
 Entry parse(const std::string& line) {
@@ -56,6 +68,16 @@
     size_t colon = line.find(": ", close);
     entry.text = colon == std::string::npos ? line.substr(close + 1) : line.substr(colon + 2);
     return entry;
+}
+
+// Moves a connection's complete messages to the end of `entries`; an
+// unfinished one stays with the connection.
+void takeEntries(Connection& connection, std::vector<Entry>& entries) {
+    std::string& pending = connection.pending;
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
+        entries.push_back(parse(pending.substr(start, end - start)));
+    pending.erase(0, start);
 }
 
 // /dev seen through an overlay, so /dev/log can be created in this
@@ -89,13 +111,18 @@
 
 std::vector<Entry> drain() {
     std::vector<Entry> entries;
-    if (!capture().listener) return entries;
-    takePending();
-    std::string& pending = capture().pending;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
-        entries.push_back(parse(pending.substr(start, end - start)));
-    pending.erase(0, start);
+    Capture& c = capture();
+    if (!c.listener) return entries;
+    acceptWaiting();
+    for (auto& connection : c.connections) {
+        receive(connection);
+        takeEntries(connection, entries);
+    }
+    // A closed connection brings nothing more, so a message its sender left
+    // unfinished is dropped with it.
+    c.connections.erase(std::remove_if(c.connections.begin(), c.connections.end(),
+                                       [](const Connection& connection) { return !connection.fd; }),
+                        c.connections.end());
     return entries;
 }
 
